The index model test does not stop where it first goes wrong. When a seek disagrees with the multimap, the failure is recorded but the run carries on with further random steps, so one fault can be buried under later reports. Some of the seek checks do not say which step failed. If creating the table, reopening it halfway or closing it at the end fails, the test also goes on and uses a table that may not be open. The test should end at the first such failure, and every seek mismatch should name its step. No existing check may be dropped.

The seek checks are written as ASSERT macros inside the lambda that is passed to catch_error. A fatal googletest assertion records the failure and then executes a plain return, which leaves only the function it stands in. Here that function is the lambda, not the test body. To catch_error a lambda that returns early looks the same as one that finished, so err.code is 0 and the assertion after it passes.

Take a seek at step 150 where the model's first match is record 12 and the engine lands on record 15. Under the present lines ASSERT_EQ(t_->current, want->second) reports 15 against 12 and the lambda returns. err.code is 0, and the loop goes on to step 151 with new random operations. With a check_every of 100, the next full tree check comes at step 200, and that is probably the earliest point at which the run could stop. Every seek in between may add its own report, although only the first one matters.

The early return also skips the rest of the lambda, namely the dbf_set_exact call that turns exact matching off again and the dbf_flush that ends each step. The next seek sets the switch for itself, so this probably changes no result today. It still means that the steps after a failure do not run under the conditions the test intends, which is one more reason not to run them.

The setup calls have the same cause and a worse effect. make_table, reopen and close_table are fixture functions with their own ASSERT macros, so a failure in them returns to the test, which continues. reopen closes the table before it opens it again. If the open raises, t_ is an empty handle, and the next use of t_->record_count dereferences a null pointer. A clear message about the failed open is then followed by a crash of the whole test program.

The smallest remedy would be to leave the assertions in the lambda and ask HasFatalFailure after it. I prefer to take the comparisons out of the guarded code as well. The frame exists to catch engine errors, so only engine calls and the bookkeeping of the model belong under it. The seek branch then records what the engine did in a small SeekResult: found, the status, the current record, and, after a hit, the record and status that dbf_go gives. A helper, expect_seek, compares that with the model once the frame has been left and err.code is known to be 0.

In the example, the new lines store 15 in got.current, turn the exact switch off and flush as usual. expect_seek then reports 15 against 12 with the step number, HasFatalFailure is true, and the test returns during step 150. For a seek that should miss, with 40 records in the table, the model iterator is model.end(). The helper then requires found to be false, the status to be kPastEnd and the current record to be 41, which are the three conditions checked today.

The order of reading matters. The current record has to be copied before dbf_go moves the table, because the present code also checks it before the step. The step to the next entry now depends on what the engine found, not on what the model expects. When the two agree, which is every step of a passing run, the engine receives the same seeks, steps and flushes in the same order. When the engine misses an entry that the model has, no step is made and ASSERT_TRUE on found reports the mismatch first.

The iterator want has to outlive the lambda, so it is declared before catch_error together with the result and a flag that says whether this step was a seek. Nothing inserts into or erases from the model in the seek branch, so the iterator is still valid when the helper uses it. Comparing got.current with t_->record_count + 1 after the flush is also safe, because a seek and a flush add no records. Appends and key changes leave the flag false and skip the comparison.

For the fixture calls I use a plain HasFatalFailure check followed by a return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would add a second report that says little beyond the first. The check after close_table matters less than the others, yet reading t.ndx after a failed close would only produce tree problems that follow from that failure. The non-fatal comparisons of walk with the model do not trigger this return, so the file check still runs after them.

This is test code, so what it has to pin down is unchanged: the same seeds, the same draws from rng and the same conditions on each seek. The mismatches that lack a step number, which are the status and record after a miss and the status after stepping past the last entry, now carry one. To confirm the stopping behaviour by hand, it is enough to falsify one expected record in expect_seek temporarily and see that a single failure is reported.

@@ -55,6 +55,34 @@
     return k;
   }
 
+  // Where a seek left the table and, after a hit, where the step to the next entry did.
+  struct SeekResult {
+    bool found = false;
+    int status = 0;
+    uint32_t current = 0;
+    uint32_t next = 0;
+    int next_status = 0;
+  };
+
+  // Compares a seek with the model; want is the model's first matching entry, or its end.
+  void expect_seek(const Model& model, Model::const_iterator want, const SeekResult& got,
+                   int step) {
+    if (want == model.end()) {
+      ASSERT_FALSE(got.found) << "step " << step;
+      ASSERT_EQ(got.status, kPastEnd) << "step " << step;
+      ASSERT_EQ(got.current, t_->record_count + 1) << "step " << step;
+      return;
+    }
+    ASSERT_TRUE(got.found) << "step " << step;
+    ASSERT_EQ(got.current, want->second) << "step " << step;
+    ++want;
+    if (want == model.end()) {
+      ASSERT_EQ(got.next_status, kPastEnd) << "step " << step;
+    } else {
+      ASSERT_EQ(got.next, want->second) << "step " << step;
+    }
+  }
+
   void expect_same_order(const Model& model, const NdxTreeReport& r, int step) {
     ASSERT_EQ(r.entries.size(), model.size()) << "step " << step;
     size_t i = 0;
@@ -69,6 +97,7 @@
 TEST_P(NdxModelTest, AgreesWithAnOrderedMultimap) {
   const ModelCase& c = GetParam();
   make_table(c.width, c.numeric);
+  if (HasFatalFailure()) return;
   std::mt19937 rng(c.seed);  // 32-bit results: every draw below is narrowed explicitly
   Model model(KeyLess{c.numeric});
   std::vector<std::string> key_of(1);  // by record number
@@ -94,6 +123,10 @@
 
   for (int step = 1; step <= c.steps; ++step) {
     unsigned op = static_cast<unsigned>(rng() % 100);
+    bool sought = false;  // this step is a seek: want and got are compared after the frame
+    Model::const_iterator want;
+    SeekResult got;
+    // No ASSERT in here: a fatal failure would leave the lambda only, and the run would go on.
     Caught err = catch_error([&] {
       if (op < 55 || key_of.size() < 3) {  // append a record with a key
         double number;
@@ -125,7 +158,7 @@
         bool exact = !c.numeric && rng() % 4 == 0;
         dbf_set_exact(engine_, exact);
         std::string text;
-        Model::const_iterator want;
+        sought = true;
         if (c.numeric) {
           double number;
           text = new_key(&number);
@@ -142,27 +175,22 @@
             want = model.end();
           dbf_seek(*t_, text.c_str());
         }
-        if (want == model.end()) {
-          ASSERT_FALSE(t_->found) << "step " << step;
-          ASSERT_EQ(dbf_status(*t_), kPastEnd);
-          ASSERT_EQ(t_->current, t_->record_count + 1);
-        } else {
-          ASSERT_TRUE(t_->found) << "step " << step;
-          ASSERT_EQ(t_->current, want->second) << "step " << step;
-          ++want;
-          uint32_t next = dbf_go(*t_, 1, 1);
-          if (want == model.end()) {
-            ASSERT_EQ(dbf_status(*t_), kPastEnd);
-          } else {
-            ASSERT_EQ(next, want->second) << "step " << step;
-          }
+        got.found = t_->found;
+        got.status = dbf_status(*t_);
+        got.current = t_->current;
+        if (got.found) {
+          got.next = dbf_go(*t_, 1, 1);
+          got.next_status = dbf_status(*t_);
         }
         dbf_set_exact(engine_, false);
       }
       dbf_flush(*t_);
     });
     ASSERT_EQ(err.code, 0) << "step " << step << ": " << err.message;
+    if (sought) expect_seek(model, want, got, step);
+    if (HasFatalFailure()) return;
     if (step == c.steps / 2) reopen();
+    if (HasFatalFailure()) return;
     if (step % c.check_every == 0 || step == c.steps) {
       NdxTreeReport r = check(static_cast<long>(t_->record_count));
       ASSERT_TRUE(r.ok()) << "step " << step << "\n" << problems_of(r);
@@ -181,6 +209,7 @@
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, expected);
   close_table();
+  if (HasFatalFailure()) return;
   NdxTreeReport file = check_tree_file(path("t.ndx"), static_cast<long>(key_of.size() - 1));
   EXPECT_TRUE(file.ok()) << problems_of(file);
 }
